RingLightOverlayView accepts any device pixel ratio, including zero, negative, infinite or NaN, and stores it without a word. The overlay then works with a scale that cannot describe a display. Such a ratio should produce a warning naming the value and the display's frame. The view should keep its current ratio, or the default of 1 when newly created, and configuration() should report the ratio in use.

Both ways into the view copy the caller's Configuration as it stands. The constructor initialises configuration_ directly from its argument, and setConfiguration assigns the argument after a single equality test. Neither checks that devicePixelRatio is usable, so a value that is no scale at all becomes the view's state. The drawing code probably multiplies logical sizes by this ratio and divides device rectangles by it when it collects damage, so zero or NaN would do harm far from the call that supplied it, with no message pointing back.

NaN also defeats the early return. Configuration has a defaulted operator==, and NaN is unequal to itself, so once configuration_ holds NaN, the test configuration == configuration_ is false even for an identical request. Every refresh with the same values then goes through the full update, which is what the comment above setConfiguration promises to avoid. RingLightOverlayController passes a configuration both when it creates the view and when it updates it, so both entrances need the same check.

I want one helper that takes a configuration and a fallback ratio, and returns the configuration with a usable ratio. A finite ratio above zero passes unchanged, so fractional ones such as 1.5 or 0.5 are not touched. Rejecting the whole configuration would be simpler in setConfiguration, but it would also discard valid new settings or a new frame, and the constructor has nothing earlier to keep. Checking at each place that uses the ratio would scatter the rule and still leave the bad value in configuration_. For the fallback, setConfiguration uses the ratio already stored, which is the best knowledge of that display, while the constructor uses the default in Configuration, which is 1.

Take a view holding ratio 1.5 that receives an otherwise equal configuration with ratio 0. At present the two compare unequal and configuration_ ends up with 0. With the check, a warning names 0, the frame and 1.5, the adjusted configuration equals the stored one, and the function returns early. A view constructed with NaN stores NaN today. It will store 1 instead, and a later setConfiguration with the same NaN will warn again but return early, because the comparison now sees 1 on both sides.

The comparison therefore has to use the adjusted configuration, and so does the assignment; checking only before the assignment would leave the NaN case going through the update each time. The warning repeats for each call with a bad ratio, which I accept because each one is a separate faulty request. Tests should pin down that zero, negative, infinite and NaN ratios leave configuration().devicePixelRatio at the previous value, or at 1 after construction. They should also check that a new width arriving with a bad ratio is still applied, and that a ratio of 1.5 is stored exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ringlight/RingLightOverlayView.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,12 +10,32 @@
 
 namespace mirelon {
 
+namespace {
+
+// The cached images and both conversions between logical and device pixels use the pixel ratio, and
+// toLogical divides by it. A ratio that is zero, negative or not finite is therefore reported and
+// replaced by fallbackRatio. Any other ratio passes unchanged.
+RingLightOverlayView::Configuration withUsablePixelRatio(
+    RingLightOverlayView::Configuration configuration, double fallbackRatio) {
+    const double ratio = configuration.devicePixelRatio;
+    if (std::isfinite(ratio) && ratio > 0) {
+        return configuration;
+    }
+    qWarning() << "RingLightOverlayView: unusable device pixel ratio" << ratio
+               << "for the display at" << configuration.screenFrame << "- using" << fallbackRatio;
+    configuration.devicePixelRatio = fallbackRatio;
+    return configuration;
+}
+
+}  // namespace
+
 // Makes the view click-through and lets everything outside the band stay see-through. It computes
 // the metrics from the record and the frame size, then sizes itself to the frame. The band image
 // and the hole sprite are rendered later, on first paint or when setPointerLocation needs the
-// sprite.
+// sprite. An unusable pixel ratio is replaced by the default one.
 RingLightOverlayView::RingLightOverlayView(const Configuration& configuration, QWidget* parent)
-    : QWidget(parent), configuration_(configuration) {
+    : QWidget(parent),
+      configuration_(withUsablePixelRatio(configuration, Configuration{}.devicePixelRatio)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -28,16 +49,19 @@
 RingLightOverlayView::~RingLightOverlayView() = default;
 
 // An equal configuration returns early, so a repeated refresh with the same values repaints
-// nothing.
+// nothing. An unusable pixel ratio is replaced by the current one before the comparison, so the
+// other values still apply and a repeated NaN does not count as a change.
 void RingLightOverlayView::setConfiguration(const Configuration& configuration) {
-    if (configuration == configuration_) {
+    const Configuration usable =
+        withUsablePixelRatio(configuration, configuration_.devicePixelRatio);
+    if (usable == configuration_) {
         return;
     }
     // The old values are kept only to decide which cached images to drop and which rectangles to
     // repaint.
     const Configuration old = configuration_;
     const RingLightMetrics oldMetrics = metrics_;
-    configuration_ = configuration;
+    configuration_ = usable;
     metrics_ =
         RingLightMetrics::make(configuration_.settings, configuration_.screenFrame.size(),
                                configuration_.maxHoverCutoutRadius, configuration_.hoverEdgeSlack);
